The assertion interceptor's tests cover too little of what happens when the interceptor does not deal with a failure itself. The handler they put underneath discards its arguments, so an altered place code, or an empty message filled in on the way, would go unnoticed. Please check that the replaced handler receives the failure as written, and that a break or a dialog keeps the failure from it. Also cover a worker on the standard option while the main thread has the dialog, failures after removal, and removal when another handler has been installed on top.

The interceptor has two jobs. It deals with a failed assertion itself, by breaking or by showing a dialog, or it passes the failure on to the handler it replaced. The second job is the one every user gets with the default options, because the interceptor's contract says that it then passes every failure on. The tests should therefore be as strict about the handover as they are about the dialog.

The weak point is `HandlerEssai`. It has the right signature, but its four parameters are unnamed and its body is empty. It works as an address to compare with `AssertErrorProc()`, and the test `PutsBackTheHandlerItReplacedAndOnlyThat` uses it that way. It cannot say whether it was called, how many times, or with what.

Take a failure with the message `u"compte négatif"` at line 57 of some source file. Under the present lines, if that failure reaches `HandlerEssai`, the message, the path, the number 57 and the place code all vanish. If the interceptor passed 0 as the place code, the handler would behave the same. With a recording handler, the failure leaves one record holding `u"compte négatif"`, the path, 57 and the value of `CodeAssertion` for that path and line, and each of these can be compared.

The empty message is the second useful input. A handler is documented to receive the message as written, and empty when there is none; putting "Echec de l'assertion" in its place is the standard handler's work. An interceptor that filled in that text early would still give the right exception through the standard handler, so a test based on the exception alone would pass. A record whose `Message` is an empty string pins down the difference.

I make `HandlerEssai` itself the recorder instead of adding a second, parallel handler. Its address keeps its meaning in the final test, and that test never looks at the records. The records live in a function-local static, because the handler is a plain function pointer and cannot capture anything. The handler returns normally, so the code after the failed `Assert` goes on and the test can inspect what was received.

The handler has to be in place before the interceptor is installed, since the interceptor saves whatever it finds at that moment. That calls for a fixture derived from `IntercepteurAssertions`. Its `SetUp` clears the records, puts `HandlerEssai` in place and then runs the base `SetUp`, which installs the interceptor. Deriving also keeps `Choisir` and the restoring of the options, so neither has to be written twice.

The order of the teardown matters. The base `TearDown` must run first, so that the interceptor removes itself and puts `HandlerEssai` back; only then does the derived class restore the handler it saved. In the reverse order the interceptor would no longer be the handler in place when it is removed. The final state would probably be the same, but each teardown would then depend on the very rule that the last test is meant to check.

A handover test needs its opposite, or an interceptor that both showed its dialog and called the replaced handler could slip through when that handler does not raise. I therefore fail one assertion with `cAssertAsmInt3` and one with `cAssertDialogue`, and expect the record list to be empty and a single box to have been shown. A third failure with `cAssertStd` then gives exactly one record. That last step proves that the handler was reachable all along, so the empty list means something.

Threads deserve one more case. The existing worker test calls `Choisir(cAssertStd, cAssertDialogue)`, which gives the dialog to the worker. The mirror case, where the main thread has the dialog and the worker keeps the standard failure, is at least as likely in practice, because `Choisir` with one argument sets exactly that. If the worker wrongly followed the main thread's option, it would ask for a dialog instead of raising.

In this mirror case the main thread can join at once, without running its loop, because a correct worker never asks for a dialog. If the interceptor were wrong, the worker would wait for a loop that nobody runs, and its failure would go to the replaced handler after `DelaiPriseDialogueMs`, which is 10000 ms. It would then raise after all, so the flag `leve` alone might not expose the mistake, but the test would be visibly slow. I accept that, since bounding the wait would bring a time measurement into a test that needs none when the code is right. The main thread's own failure afterwards must show the box titled "Assertion non valide : ici", which proves that the dialog option was really active.

Removal also needs a check on behaviour, and not only on the handler's address. With both options set to `cAssertDialogue`, a failure after `RetirerIntercepteurAssertions` must raise `EAssertionFailed` and show nothing, because the option belongs to the interceptor. Installing again must bring the dialog back without the option being set a second time. The test leaves the interceptor installed at its end, so the fixture's teardown removes it as usual.

The last gap concerns a handler put over the interceptor. The contract says that removal puts the replaced handler back when the interceptor is still in place. The current end of the last test covers a second removal, where `HandlerEssai` is already back, so restoring it once more by mistake would change nothing that the test can see. If `HandlerAutre` is installed over the interceptor before the removal, the two behaviours part: the correct one leaves `HandlerAutre`, the wrong one gives `HandlerEssai`.

For that check I use a separate empty handler and not `AssertErrorHandlerStandard`. The test ends by restoring the saved handler and expecting the standard one. If the standard handler were already in place by then, that final expectation would hold even if the restoring call did nothing. With `HandlerAutre` in place just before, it keeps its full force.

Two smaller things follow. The opening comment says that the last test does without the fixture because it must set a handler of its own before the installation; a second fixture now does the same, so that reason no longer singles out the last test and has to be reworded. The records need `std::vector`, so I include `<vector>` directly. The existing checks all keep their expectations, and the new ones rest on the documented contracts of the handler and the interceptor.

@@ -3,14 +3,16 @@
  * show a dialog or pass silently, according to the option of the failing thread. Each test of the
  * fixture chooses its options in the shared OptionsLibrairies(), scripts the dialog's answers with
  * BoitesScriptees and compares the boxes recorded. Handler and options belong to the whole
- * process, so TearDown puts both back before the next test. The last test does without the fixture
- * because it must set a handler of its own before the installation.
+ * process, so TearDown puts both back before the next test. What reaches the replaced handler is
+ * checked with a second fixture, which installs the interceptor over a handler that records. The
+ * last test does without either because it follows the handler in place from step to step.
  */
 #include "debug/contrat/IntercepteurAssertions.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "debug/tests/BoitesScriptees.h"
 #include "foundation/properties/OptionsLibrairies.h"
@@ -61,6 +63,18 @@
   }
   EXPECT_NO_THROW(Assert(true, u"jamais"));
   EXPECT_TRUE(boites.Vues().empty());
+}
+
+TEST_F(IntercepteurAssertions, OnceRemovedTheDialogOptionNoLongerCounts) {
+  Choisir(cAssertDialogue, cAssertDialogue);
+  BoitesScriptees boites({IDNO});
+  RetirerIntercepteurAssertions();
+  EXPECT_THROW(Assert(false, u"état"), EAssertionFailed);
+  EXPECT_TRUE(boites.Vues().empty());
+  // Installed again, it follows the option that was there all along.
+  InstallerIntercepteurAssertions();
+  EXPECT_NO_THROW(Assert(false, u"état"));
+  EXPECT_EQ(boites.Titres(), std::vector<String>{u"Assertion non valide : état"});
 }
 
 TEST_F(IntercepteurAssertions, AnAssertionSilencedForTheRunNeverShowsAgainWhileAnotherStillDoes) {
@@ -122,6 +136,25 @@
   BoitesScriptees boites({});
   EXPECT_NO_THROW(Assert(false, u"point d'arrêt"));
   EXPECT_TRUE(boites.Vues().empty());
+}
+
+TEST_F(IntercepteurAssertions, AnotherThreadKeepsTheStandardFailureWhileTheMainThreadHasTheDialog) {
+  Choisir(cAssertDialogue);
+  BoitesScriptees boites({IDNO});
+  bool leve = false;
+  std::thread autre([&] {
+    try {
+      Assert(false, u"ailleurs");
+    } catch (const EAssertionFailed&) {
+      leve = true;
+    }
+  });
+  // The worker asks for no dialog, so it can be joined without running the loop.
+  autre.join();
+  EXPECT_TRUE(leve);
+  EXPECT_TRUE(boites.Vues().empty());
+  EXPECT_NO_THROW(Assert(false, u"ici"));
+  EXPECT_EQ(boites.Titres(), std::vector<String>{u"Assertion non valide : ici"});
 }
 
 TEST_F(IntercepteurAssertions, AnotherThreadsFailureFollowsItsOwnOptionWithTheDialogOnTheGuiThread) {
@@ -152,7 +185,70 @@
   EXPECT_THROW(Assert(false), EAssertionFailed);
 }
 
-void HandlerEssai(StringView, StringView, int32_t, uintptr_t) {}
+// One failure as HandlerEssai received it.
+struct TEchecRecu {
+  String Message;
+  String Fichier;
+  int32_t Ligne;
+  uintptr_t Code;
+};
+std::vector<TEchecRecu>& EchecsRecus() {
+  static std::vector<TEchecRecu> echecs;
+  return echecs;
+}
+
+// Records the failure and returns, so what follows the failed Assert still runs.
+void HandlerEssai(StringView AMessage, StringView AFileName, int32_t ALineNumber, uintptr_t AErrorAddr) {
+  EchecsRecus().push_back({String(AMessage), String(AFileName), ALineNumber, AErrorAddr});
+}
+void HandlerAutre(StringView, StringView, int32_t, uintptr_t) {}
+
+// The interceptor installed over HandlerEssai instead of the standard handler.
+class IntercepteurAssertionsTransmission : public IntercepteurAssertions {
+protected:
+  void SetUp() override {
+    EchecsRecus().clear();
+    FPrecedent = DefinirAssertErrorProc(&HandlerEssai);
+    IntercepteurAssertions::SetUp();
+  }
+  // The interceptor goes first, while it is still the handler in place.
+  void TearDown() override {
+    IntercepteurAssertions::TearDown();
+    DefinirAssertErrorProc(FPrecedent);
+  }
+
+private:
+  TAssertErrorProc FPrecedent = nullptr;
+};
+
+TEST_F(IntercepteurAssertionsTransmission, TheReplacedHandlerReceivesTheFailureAsWritten) {
+  const auto place = TPlaceSource::Courante();
+  // An empty message stays empty: only the standard handler puts a text in its place.
+  for (const StringView message : {StringView(u"compte négatif"), StringView()}) {
+    EchecsRecus().clear();
+    EXPECT_NO_THROW(Assert(false, message, place));
+    ASSERT_EQ(EchecsRecus().size(), 1u);
+    const TEchecRecu& recu = EchecsRecus()[0];
+    EXPECT_EQ(recu.Message, String(message));
+    EXPECT_EQ(recu.Fichier, UTF8ToString(place.Fichier));
+    EXPECT_EQ(recu.Ligne, static_cast<int32_t>(place.Ligne));
+    EXPECT_EQ(recu.Code, CodeAssertion(place.Fichier, place.Ligne));
+  }
+}
+
+TEST_F(IntercepteurAssertionsTransmission, ABreakOrADialogKeepsTheFailureFromTheReplacedHandler) {
+  BoitesScriptees boites({IDNO});
+  Choisir(cAssertAsmInt3);
+  Assert(false, u"point d'arrêt");
+  Choisir(cAssertDialogue);
+  Assert(false, u"état");
+  EXPECT_TRUE(EchecsRecus().empty());
+  EXPECT_EQ(boites.Vues().size(), 1u);
+  // The handler was within reach all along.
+  Choisir(cAssertStd);
+  Assert(false, u"compte négatif");
+  EXPECT_EQ(EchecsRecus().size(), 1u);
+}
 
 TEST(IntercepteurAssertionsRetrait, PutsBackTheHandlerItReplacedAndOnlyThat) {
   // The call returns the handler it replaces, kept to be put back at the end.
@@ -165,6 +261,11 @@
   // A second removal has nothing left to restore and must leave the current handler alone.
   RetirerIntercepteurAssertions();
   EXPECT_EQ(AssertErrorProc(), &HandlerEssai);
+  // Nor does a removal touch a handler put in place over the interceptor.
+  InstallerIntercepteurAssertions();
+  DefinirAssertErrorProc(&HandlerAutre);
+  RetirerIntercepteurAssertions();
+  EXPECT_EQ(AssertErrorProc(), &HandlerAutre);
   DefinirAssertErrorProc(standard);
   EXPECT_EQ(AssertErrorProc(), &AssertErrorHandlerStandard);
 }
